The Win32 scale tests only ever take the dialog from 96 dpi to one other scale. A player with several monitors drags it on to a second scale and then back, and a fault that shows only when the dialog starts from a scale other than 96 goes unnoticed. Each scale case should be able to follow the dialog across several monitors in turn, including the return to 96 dpi. The frame, controls, font and icons should be checked at every stop and also when the dialog is first shown. The existing single-move cases must keep all their checks.

Today IsLaidOutAnewAndMovedOnce takes one number from each ScaleCase, its dpi, and makes one journey with it. The dialog is created and shown at 96 dpi, the test sends WM_DPICHANGED for c.dpi, and everything after that is checked against c.dpi. The cases are 120, 144 and 192 under both awarenesses, plus two by the fallbacks. In every one of them the dialog starts from 96.

That start is a special one, because at 96 dpi the design's pixels and the dialog's own pixels are the same. A layout that wrongly scaled the places the controls have now, instead of the design's, would give the right answer on the first move and a wrong one on the second. CloseButton has Left 184 in the design, so it belongs at 368 at 192 dpi and at 230 at 120 dpi. Multiplying the current 368 by 120 / 96 would give 460. No present case can tell these two layouts apart, because none makes a second move.

The dialog also carries state from one scale to the next. Its header shows that it remembers its current DPI, the DPI whose size it last told Windows, the font and two icons. Stale state of that sort can only do harm from the second move onwards, and a player with two monitors reaches that by dragging the window over and back. So I want the test to follow a route of scales and not a single hop.

The simplest form for this is to let a case hold a list of scales in the order the dialog visits them. The existing cases become routes of one stop, and their names stay, so anything that selects a case by name still finds it. The alternative is a second parameterised test beside the first, but it would need the same setup and the same checks, and the two copies could drift apart. One test with a loop keeps a single definition of what laid out at a scale means.

For the loop to stay readable, the long body has to become a few functions. It already falls into four parts: sending the messages and checking the frame, then the controls, the font and the icons. I make each part a free function that takes the window and the scale it needs, as Scale already is a free function. The checks inside them keep their expected values and tolerances, and only the source of the scale changes.

The v1 suggestion needs real care. The present code computes the suggested size as Scale(before.right - before.left, c.dpi), which is the current width times c.dpi / 96. That is the ratio of the scales only while the dialog is at 96. Suppose the window is 540 pixels wide at 192 dpi and moves to 120. Scale would suggest 675, a window that grows on its way to a smaller scale. The ratio 120 / 192 gives 338, so the function has to know the scale the dialog comes from and use MulDiv with both.

From 96 the two formulas agree, since MulDiv(width, dpi, 96) is exactly what Scale computes. The single-stop cases therefore send the same rectangle as they do now. The window rectangle also has to be read afresh at the start of each move, because the one taken after ShowCentred is out of date after the first stop.

Under v2 the size comes from the dialog's answer to WM_GETDPISCALEDSIZE, and the test compares it with what AdjustWindowRectExForDpi gives for the design's client area at the new scale. That comparison does not depend on the scale before, so it holds at any stop, including 96. With TDpiSupport::None there is no answer, and the ASSERT_EQ on answered keeps insisting on that at every stop.

Each move gets its own TFrameMoves, made just before the messages are sent, so the check for exactly one move applies to each stop and not to the route as a whole. I also let the suggested corner advance between stops. The first stays at 40, 30, and each later one lies 20 to the right and 10 further down. If every stop suggested the same corner, the checks on frame.left and frame.top would pass from the second stop on even if the dialog ignored the suggested position.

The same checks should also run before the first move. At present only the client area is compared with the design when the dialog is first shown. Running the control, font and icon checks at 96 there gives the return to 96 a meaning: the dialog has to satisfy the same expectations at the end of the route as at its start. I expect the program to meet this, because its header describes one layout function that places the controls and sizes the font and icons for a given DPI from the design's pixels.

For the icons, the rule for the fallbacks has to survive the split. With the functions found, the big icon should be 64 pixels wide at 192 dpi, 40 at 120 and 32 again at 96. By the fallbacks it is measured against the system's sizes, which Wine keeps at those for 96 dpi, so 32 is expected at every stop. The icon function therefore takes the support as well as the scale and chooses between them as the present line does.

Fatal assertions need attention once they sit in functions. An ASSERT inside a helper returns from the helper only, so a failed move would otherwise be followed by layout checks at a scale that was never properly announced. I wrap the move in ASSERT_NO_FATAL_FAILURE so that the route ends there. The layout helpers need no wrapping, because one of them stopping early should not hide what the others find. A SCOPED_TRACE with the two scales tells the reader which leg of the route a failure belongs to.

As for which routes to add, I take one that climbs, 144 then 192 then back to 96, and one that comes down, 192 then 120 then back to 96. Both run under v1 and v2 with the functions found, while by the fallbacks the climbing one runs under v1 and the descending one under v2. These use only the scales that single-move cases already visit, plus the 96 where every dialog starts. A failure in a route whose single-stop counterparts pass therefore points at the order of the moves and not at an untried scale.

I leave one limit as it is. Wine does not redraw the frame at another scale, so under v2 the client area still cannot be compared directly, and the answered size stands in for it at each stop. The comment that explains this belongs with the function that makes the move, and the description of the whole route belongs with the test. The opening comment of the file should also say that the dialog moves on and back, since one other scale no longer describes what is tested.

@@ -1,6 +1,7 @@
 // The Win32 dialog driven in-process, where Wine cannot show it from outside:
-// moved to a monitor with another scale, it lays itself out anew, also where
-// Windows is too old for user32's DPI functions. (Wine has one DPI for all
+// moved to a monitor with another scale, and on to others and back, it lays
+// itself out anew each time, also where Windows is too old for user32's DPI
+// functions. (Wine has one DPI for all
 // windows and never sends WM_DPICHANGED or WM_GETDPISCALEDSIZE, and it does
 // not carry the message's rectangle to another process: the messages are
 // sent here as Windows sends them.) Needs an X display: the window tests run
@@ -15,6 +16,8 @@
 #include <gtest/gtest.h>
 
 #include <commctrl.h>
+#include <string>
+#include <vector>
 #include <windows.h>
 
 namespace {
@@ -30,7 +33,7 @@
 
 struct ScaleCase {
   const char* name;
-  int dpi;
+  std::vector<int> scales; // the DPI of each monitor, in the order of the visits
   TAwareness awareness;
   TLaunchOmbrelDialog::TDpiSupport support;
 };
@@ -79,55 +82,45 @@
   }
 };
 
-// The dialog is shown at the system's scale (96 dpi in the tests' Wine) and
-// then told that its monitor has another. Its frame moves once, to where
-// Windows suggests, and the client area, every control, the font and the
-// icons are the design's at the new scale. Under v1 the suggested size is
-// the old one times the ratio of the scales, frame included, which Windows
-// does not draw larger; under v2 it is the dialog's own answer, whose frame
-// Windows draws at the new scale. Wine keeps every frame as it is, so under
-// v2 the client area is checked only as the answer minus the frame Windows'
+// Tells the dialog, laid out for fromDpi, that its monitor now has dpi, as
+// Windows does under the case's awareness, with corner as its new place. The
+// frame moves once, to where Windows suggests, and the client area is the
+// design's at the new scale. Under v1 the suggested size is the present one
+// times the ratio of the two scales, frame included, which Windows does not
+// draw larger; under v2 it is the dialog's own answer, whose frame Windows
+// draws at the new scale. Wine keeps every frame as it is, so under v2 the
+// client area is checked only as the answer minus the frame Windows'
 // functions give for that scale.
-TEST_P(Win32DialogScale, IsLaidOutAnewAndMovedOnce) {
-  const ScaleCase& c = GetParam();
-  TLaunchOmbrelDialog dialog(folder.File("GameCfg.cfg"), c.support);
-  ASSERT_TRUE(dialog.Created()) << "no window: is there a display?";
-  dialog.ShowCentred();
-  const HWND window = dialog.Window();
+void MoveToScale(HWND window, const ScaleCase& c, int fromDpi, int dpi, POINT corner) {
   RECT before{};
   ::GetWindowRect(window, &before);
-  RECT beforeClient{};
-  ::GetClientRect(window, &beforeClient);
-  // Laid out at first by the fallbacks too: the design's client area.
-  EXPECT_EQ(beforeClient.right, Scale(design::ClientWidth, 96));
-  EXPECT_EQ(beforeClient.bottom, Scale(design::ClientHeight, 96));
-
   const TFrameMoves moves(window);
-  RECT suggested{40, 30, 40 + Scale(before.right - before.left, c.dpi), 30 + Scale(before.bottom - before.top, c.dpi)};
+  RECT suggested{corner.x, corner.y, corner.x + ::MulDiv(before.right - before.left, dpi, fromDpi),
+                 corner.y + ::MulDiv(before.bottom - before.top, dpi, fromDpi)};
   bool answered = false;
   SIZE answer{};
   if (c.awareness == TAwareness::V2) {
-    answered = ::SendMessageW(window, 0x02E4 /* WM_GETDPISCALEDSIZE */, static_cast<WPARAM>(c.dpi),
+    answered = ::SendMessageW(window, 0x02E4 /* WM_GETDPISCALEDSIZE */, static_cast<WPARAM>(dpi),
                               reinterpret_cast<LPARAM>(&answer)) != FALSE;
     // Only where Windows can give the frame at a scale is there an answer;
     // without one, Windows suggests as under v1.
     ASSERT_EQ(answered, c.support == TLaunchOmbrelDialog::TDpiSupport::AsFound);
   }
   if (answered) {
-    RECT expected{0, 0, Scale(design::ClientWidth, c.dpi), Scale(design::ClientHeight, c.dpi)};
+    RECT expected{0, 0, Scale(design::ClientWidth, dpi), Scale(design::ClientHeight, dpi)};
     // Newer than the headers: looked up, as the dialog looks it up.
     using TAdjust = BOOL(WINAPI*)(RECT*, DWORD, BOOL, DWORD, UINT);
     const auto adjust = reinterpret_cast<TAdjust>(
         reinterpret_cast<void*>(::GetProcAddress(::GetModuleHandleW(L"user32.dll"), "AdjustWindowRectExForDpi")));
     ASSERT_NE(adjust, nullptr);
     adjust(&expected, static_cast<DWORD>(::GetWindowLongPtrW(window, GWL_STYLE)), FALSE,
-           static_cast<DWORD>(::GetWindowLongPtrW(window, GWL_EXSTYLE)), static_cast<UINT>(c.dpi));
+           static_cast<DWORD>(::GetWindowLongPtrW(window, GWL_EXSTYLE)), static_cast<UINT>(dpi));
     EXPECT_EQ(answer.cx, expected.right - expected.left);
     EXPECT_EQ(answer.cy, expected.bottom - expected.top);
     suggested.right = suggested.left + answer.cx;
     suggested.bottom = suggested.top + answer.cy;
   }
-  ::SendMessageW(window, WM_DPICHANGED, MAKEWPARAM(c.dpi, c.dpi), reinterpret_cast<LPARAM>(&suggested));
+  ::SendMessageW(window, WM_DPICHANGED, MAKEWPARAM(dpi, dpi), reinterpret_cast<LPARAM>(&suggested));
   EXPECT_EQ(moves.Moves(), 1);
 
   RECT frame{};
@@ -140,10 +133,14 @@
     EXPECT_EQ(frame.right, suggested.right);
     EXPECT_EQ(frame.bottom, suggested.bottom);
   } else {
-    EXPECT_EQ(client.right, Scale(design::ClientWidth, c.dpi));
-    EXPECT_EQ(client.bottom, Scale(design::ClientHeight, c.dpi));
-  }
-
+    EXPECT_EQ(client.right, Scale(design::ClientWidth, dpi));
+    EXPECT_EQ(client.bottom, Scale(design::ClientHeight, dpi));
+  }
+}
+
+// Every control has the design's place and size at dpi, within a pixel; a
+// label sized to its text has its text's width instead.
+void ExpectControlsAt(HWND window, int dpi) {
   const design::TControl& group = design::Controls[design::VideoOptionsGroupBox];
   for (std::size_t i = 0; i < design::Controls.size(); ++i) {
     const design::TControl& row = design::Controls[i];
@@ -154,19 +151,21 @@
     ::GetWindowRect(control, &place);
     ::MapWindowPoints(nullptr, window, reinterpret_cast<POINT*>(&place), 2);
     const bool inGroup = row.Parent == design::TParent::GroupBox;
-    EXPECT_NEAR(place.left, Scale(row.Left + (inGroup ? group.Left : 0), c.dpi), 1);
-    EXPECT_NEAR(place.top, Scale(row.Top + (inGroup ? group.Top : 0), c.dpi), 1);
-    EXPECT_NEAR(place.bottom - place.top, Scale(row.Height, c.dpi), 1);
+    EXPECT_NEAR(place.left, Scale(row.Left + (inGroup ? group.Left : 0), dpi), 1);
+    EXPECT_NEAR(place.top, Scale(row.Top + (inGroup ? group.Top : 0), dpi), 1);
+    EXPECT_NEAR(place.bottom - place.top, Scale(row.Height, dpi), 1);
     if (!row.SizedToText) {
-      EXPECT_NEAR(place.right - place.left, Scale(row.Width, c.dpi), 1);
+      EXPECT_NEAR(place.right - place.left, Scale(row.Width, dpi), 1);
     }
   }
-
-  // The font is the one the dialog makes for that scale.
+}
+
+// The font is the one the dialog makes for dpi.
+void ExpectFontAt(HWND window, int dpi) {
   const HDC screen = ::GetDC(nullptr);
   TEXTMETRICW used{};
   TEXTMETRICW expected{};
-  const HFONT reference = dialog_font::Create(static_cast<UINT>(c.dpi));
+  const HFONT reference = dialog_font::Create(static_cast<UINT>(dpi));
   const HGDIOBJ previous = ::SelectObject(screen, reinterpret_cast<HFONT>(::SendMessageW(
                                                       ::GetDlgItem(window, 100), WM_GETFONT, 0, 0)));
   ::GetTextMetricsW(screen, &used);
@@ -177,10 +176,12 @@
   ::ReleaseDC(nullptr, screen);
   EXPECT_EQ(used.tmHeight, expected.tmHeight);
   EXPECT_EQ(used.tmAveCharWidth, expected.tmAveCharWidth);
-
-  // The icons are the program's at the new scale's sizes (by the fallback,
-  // the system's sizes, which Wine keeps at 96 dpi's).
-  const int iconDpi = c.support == TLaunchOmbrelDialog::TDpiSupport::AsFound ? c.dpi : 96;
+}
+
+// The icons are the program's at dpi's sizes (by the fallback, the system's
+// sizes, which Wine keeps at 96 dpi's).
+void ExpectIconsAt(HWND window, int dpi, TLaunchOmbrelDialog::TDpiSupport support) {
+  const int iconDpi = support == TLaunchOmbrelDialog::TDpiSupport::AsFound ? dpi : 96;
   for (const auto& [which, size] :
        {std::pair{ICON_BIG, Scale(32, iconDpi)}, std::pair{ICON_SMALL, Scale(16, iconDpi)}}) {
     SCOPED_TRACE(size);
@@ -195,16 +196,62 @@
   }
 }
 
+// All that the dialog sizes inside its frame is the design's at dpi.
+void ExpectLaidOutAt(HWND window, int dpi, TLaunchOmbrelDialog::TDpiSupport support) {
+  ExpectControlsAt(window, dpi);
+  ExpectFontAt(window, dpi);
+  ExpectIconsAt(window, dpi, support);
+}
+
+// The dialog is shown at the system's scale (96 dpi in the tests' Wine) and
+// then told, for each monitor the case visits, that the scale is another. At
+// every stop its frame moves once, and the controls, the font and the icons
+// are the design's at that scale, whatever the scale before it was: a layout
+// made from the last one instead of from the design goes wrong at the second
+// stop, and back at 96 dpi the dialog must pass what it passed when shown.
+TEST_P(Win32DialogScale, IsLaidOutAnewAndMovedOnce) {
+  const ScaleCase& c = GetParam();
+  TLaunchOmbrelDialog dialog(folder.File("GameCfg.cfg"), c.support);
+  ASSERT_TRUE(dialog.Created()) << "no window: is there a display?";
+  dialog.ShowCentred();
+  const HWND window = dialog.Window();
+  // Laid out at first by the fallbacks too: the design's client area.
+  RECT client{};
+  ::GetClientRect(window, &client);
+  EXPECT_EQ(client.right, Scale(design::ClientWidth, 96));
+  EXPECT_EQ(client.bottom, Scale(design::ClientHeight, 96));
+  ExpectLaidOutAt(window, 96, c.support);
+
+  int fromDpi = 96;
+  POINT corner{40, 30};
+  for (const int dpi : c.scales) {
+    SCOPED_TRACE("from " + std::to_string(fromDpi) + " to " + std::to_string(dpi) + " dpi");
+    ASSERT_NO_FATAL_FAILURE(MoveToScale(window, c, fromDpi, dpi, corner));
+    ExpectLaidOutAt(window, dpi, c.support);
+    fromDpi = dpi;
+    // Another place at each stop, so that one not taken up is noticed.
+    corner.x += 20;
+    corner.y += 10;
+  }
+}
+
 using enum TAwareness;
 constexpr auto Found = TLaunchOmbrelDialog::TDpiSupport::AsFound;
 constexpr auto Fallbacks = TLaunchOmbrelDialog::TDpiSupport::None;
 
 INSTANTIATE_TEST_SUITE_P(Dpi, Win32DialogScale,
-                         testing::Values(ScaleCase{"V1At120", 120, V1, Found}, ScaleCase{"V1At144", 144, V1, Found},
-                                         ScaleCase{"V1At192", 192, V1, Found}, ScaleCase{"V2At120", 120, V2, Found},
-                                         ScaleCase{"V2At144", 144, V2, Found}, ScaleCase{"V2At192", 192, V2, Found},
-                                         ScaleCase{"FallbacksAt144", 144, V1, Fallbacks},
-                                         ScaleCase{"FallbacksAt192", 192, V2, Fallbacks}),
+                         testing::Values(ScaleCase{"V1At120", {120}, V1, Found}, ScaleCase{"V1At144", {144}, V1, Found},
+                                         ScaleCase{"V1At192", {192}, V1, Found}, ScaleCase{"V2At120", {120}, V2, Found},
+                                         ScaleCase{"V2At144", {144}, V2, Found}, ScaleCase{"V2At192", {192}, V2, Found},
+                                         ScaleCase{"FallbacksAt144", {144}, V1, Fallbacks},
+                                         ScaleCase{"FallbacksAt192", {192}, V2, Fallbacks},
+                                         // On to a further scale, larger or smaller, and back.
+                                         ScaleCase{"V1By144And192BackTo96", {144, 192, 96}, V1, Found},
+                                         ScaleCase{"V1By192And120BackTo96", {192, 120, 96}, V1, Found},
+                                         ScaleCase{"V2By144And192BackTo96", {144, 192, 96}, V2, Found},
+                                         ScaleCase{"V2By192And120BackTo96", {192, 120, 96}, V2, Found},
+                                         ScaleCase{"FallbacksBy144And192BackTo96", {144, 192, 96}, V1, Fallbacks},
+                                         ScaleCase{"FallbacksBy192And120BackTo96", {192, 120, 96}, V2, Fallbacks}),
                          test::CaseName());
 
 struct FontCase {
